The session report tests check what Compile To WrkFile and Export Slot Map say, but not that the files they name exist. They also skip the user who cancels either command at the file chooser, or cancels a compile under way, although both commands should then announce nothing and leave no file behind.

Please cover those cases. After Check PlayList is closed without a choice, the bin should still be active and selected and both slots still filled. A new archive should accept a bin straight away, and a cancelled Create Archive should leave no archive open.

The opening comment promises that Compile To WrkFile and Export Slot Map name the file they wrote and say nothing when they wrote none. The present checks hold only part of that. The success case compares two strings in `world.View.Done` with the expected texts, and nothing there looks at the disk. A session that announced the files and then failed to write them would still satisfy that comparison.

The expected text for the `Door` playlist is "Compiled 1 slot, 3,020 bytes, to " followed by the path. Suppose the message is sent but `door.wrk` never appears: the comparison alone still succeeds, whereas `ASSERT_TRUE(std::filesystem::exists(work))` stops the test. If the file appears but is empty, `EXPECT_GE` sees 0 against 3000 and fails. The slot map gets the same treatment, with a size above 0 as the bound, because I do not want this test to depend on the columns of the map.

I choose 3000 as a lower bound rather than an exact 3020. The playlist's one voice carries 3000 bytes of sound, so a work file that holds the whole wave cannot be smaller. The 3,020 in the message is probably the size of the whole file, table included, but that still has to be checked against the compiler. An exact figure would also tie a test about reports to the work file's layout, which is better pinned by tests of the format itself.

The quiet side needs a test of its own, because a refused compile and a cancelled command end differently. A refusal shows a box that says why, while closing the file chooser should produce neither a box nor a passing message. I queue an empty path for "SaveDialog" and another for "SaveDialogSlotMap", run both commands, and expect two entries in `FileRequests` with `Done` and `Messages` empty. The request count matters: without it, a command that returned before asking anything would satisfy the two emptiness checks and prove nothing.

The second way to cancel comes after a file is chosen. The scripted port can press Cancel on long work, and with `CancelLongWorkAfter` set to 0 it does so before the work begins. I queue `door.wrk`, compile, and expect a third chooser request, at least one long work title and still nothing in `Done`. I do not check for a box at this point. Silence is the probable behaviour, but the promise being tested concerns the passing message and the file.

For the disk I compare `Listing` of the world's folder before and after, instead of testing only whether `door.wrk` exists. The existence check would miss a temporary file left under another name, and `Listing` is meant to expose exactly that kind of leftover. With the same playlist, a cancelled compile that left a partial `door.wrk` would add one name to the set and fail the comparison. Taking the first listing after `Door` has run keeps the setup's own files out of the difference.

In the finding test, the last step closes the report without a choice and checks only that the pane shows `VoiceList::Bin`. That leaves the rest of "as it was" unproved, since the pane could show the bin while `BinViewActive` is false or the library selection has moved. I therefore add both, with node 1 as the expected selection because that is the node just clicked. I also expect `ReportsShown` to hold two names, so that the second report really was shown.

At the same point I check that slots 1 and 7 are both occupied, and that slot 7 keeps the path and data size of `gone`. The missing wave makes slot 7 the one at risk, since a click on the playlist tree empties such slots. Placing these checks at the end covers both reports at once. I compare the two fields and not whole records, because a refresh could legitimately touch bookkeeping fields that have nothing to do with emptying a slot.

For Create Archive, the selected node matters because it lets the user make a bin without clicking first. The present lines check that the command is enabled, so I go one step further and run `CreateBin` with the name "Doors", expecting one bin of that name and no box. In the cancelled world, a selection of `std::nullopt` is also what a view nobody has touched holds, so it says little by itself. Checking that `HasArchive` is false and that `ActBin_CreateBin` is disabled shows that the cancel made no archive. All of this uses the existing scripted port, fake view and session world, so only the tests and their opening comment need to change.

@@ -1,7 +1,7 @@
 // What the session says and shows after a command ends without a dialog: Compile To WrkFile and
-// Export Slot Map name the file they wrote (and say nothing when they wrote none); a finding of
-// Check PlayList chosen by the user shows its slot without emptying it; Create Archive leaves the
-// archive node selected.
+// Export Slot Map name the file they wrote, and it is there (cancelled, they say nothing in
+// passing and leave no file); a finding of Check PlayList chosen by the user shows its slot
+// without emptying it; Create Archive leaves the archive node selected, ready for Create Bin.
 
 #include "session/FileSystem.h"
 #include "support/SessionWorld.h"
@@ -30,6 +30,11 @@
     world.Session.ExportSlotMap();
     EXPECT_EQ(world.View.Done, (std::vector<std::string>{"Compiled 1 slot, 3,020 bytes, to " + work,
                                                          "Exported the slot map to " + map}));
+    // Both files are there, and the work file has room for the slot's whole wave.
+    ASSERT_TRUE(std::filesystem::exists(work));
+    EXPECT_GE(std::filesystem::file_size(work), 3000u);
+    ASSERT_TRUE(std::filesystem::exists(map));
+    EXPECT_GT(std::filesystem::file_size(map), 0u);
 
     // A compile that refuses writes nothing and says nothing in passing: its box says why.
     world.View.Done.clear();
@@ -39,6 +44,30 @@
     EXPECT_EQ(world.Port.Messages.size(), 1u);
     EXPECT_TRUE(world.View.Done.empty());
     EXPECT_FALSE(std::filesystem::exists(world.Path("other.wrk")));
+}
+
+TEST(SessionReports, CompileAndExportCancelledSayNothing) {
+    SessionWorld world;
+    Door(world);
+    const auto before = Listing(world.Folder.Path());
+
+    // Cancelled in the chooser: each command asked for its file and left it at that.
+    world.Port.QueueFile("SaveDialog", "");
+    world.Session.CompileToWrkFile();
+    world.Port.QueueFile("SaveDialogSlotMap", "");
+    world.Session.ExportSlotMap();
+    EXPECT_EQ(world.Port.FileRequests.size(), 2u);
+    EXPECT_TRUE(world.View.Done.empty());
+    EXPECT_TRUE(world.Port.Messages.empty());
+
+    // Cancelled after the file was chosen: no work file stays, whole or in part.
+    world.Port.QueueFile("SaveDialog", world.Path("door.wrk"));
+    world.Port.CancelLongWorkAfter = 0;
+    world.Session.CompileToWrkFile();
+    EXPECT_EQ(world.Port.FileRequests.size(), 3u);
+    EXPECT_FALSE(world.Port.LongWorkTitles.empty());
+    EXPECT_TRUE(world.View.Done.empty());
+    EXPECT_EQ(Listing(world.Folder.Path()), before);
 }
 
 TEST(SessionReports, ChosenFindingShowsItsSlotWithoutEmptyingIt) {
@@ -65,6 +94,14 @@
     world.ClickLibraryNode(1);
     world.Session.CheckPlayList();
     EXPECT_EQ(world.Session.Pane().Shown, VoiceList::Bin);
+    EXPECT_TRUE(world.Session.BinViewActive());
+    EXPECT_EQ(world.View.LibrarySelection, std::optional<int>(1));
+    EXPECT_EQ(world.Port.ReportsShown.size(), 2u);
+
+    // Neither report emptied a slot, not even the one whose wave is missing.
+    EXPECT_EQ(world.OccupiedSlots(), (std::vector<int>{1, 7}));
+    EXPECT_EQ(world.Session.ThePlayList()->Slot(7).FullPath, gone.FullPath);
+    EXPECT_EQ(world.Session.ThePlayList()->Slot(7).DataSize, gone.DataSize);
 }
 
 TEST(SessionReports, CreateArchiveSelectsItsNode) {
@@ -75,9 +112,19 @@
     EXPECT_TRUE(
         CommandEnabled(CommandId::ActBin_CreateBin, world.Session.CurrentCommandState(false)));
 
-    // Cancelled, nothing is selected.
+    // So a bin can be made at once, without a click on the node first.
+    world.Port.BinNames.push_back("Doors");
+    world.Session.CreateBin();
+    ASSERT_EQ(world.Session.TheLibrary().BinCount(), 1);
+    EXPECT_EQ(world.Session.TheLibrary().BinAt(0).Name, "Doors");
+    EXPECT_TRUE(world.Port.Messages.empty());
+
+    // Cancelled, nothing is selected and no archive is open to take a bin.
     SessionWorld cancelled;
     cancelled.Port.ArchiveNames.push_back(std::nullopt);
     cancelled.Session.CreateArchive();
     EXPECT_EQ(cancelled.View.LibrarySelection, std::nullopt);
+    EXPECT_FALSE(cancelled.Session.TheLibrary().HasArchive());
+    EXPECT_FALSE(
+        CommandEnabled(CommandId::ActBin_CreateBin, cancelled.Session.CurrentCommandState(false)));
 }
